The mesh sheet shows every model once, from a single fixed angle, in a 256-pixel cell. Anyone checking a model's back or sides, or a texture on its far side, has no way to see them with this tool. Add an optional leading `--mesh N`, with N from 0 to 24, that makes MODELS.png show that mesh alone, turned in even steps through a full circle, at the same scale in all its cells. A missing or invalid N should be refused with a message and exit status 2. Without the option, the sheets and arguments must work as they do today.

The loop in `models_sheet` visits each mesh once, builds its world matrix from `kModelFacing`, which is 250 degrees, and copies the result into one cell. The angle is a constant, and `main` takes only output paths. Whatever faces away from the camera at 250 degrees therefore never reaches MODELS.png, so a wrong material or a hole on the back of a model goes unseen.

The smallest useful answer is a turnaround of one chosen mesh. I considered a `--facing` option that would change the angle of the whole sheet, but then looking all round one model would take several runs and several files, each holding 24 models of no interest. One sheet with all the views of one mesh answers the question directly and still fits the contact-sheet layout.

I choose ten views, because the sheet is five cells wide and ten views fill exactly two rows. The step is then 36 degrees. The first view uses `kModelFacing`, so the first cell shows the same side as the ordinary sheet does, which makes it easy to recognise the model before following it round.

The body of the existing loop already does what each turned view needs: it places the camera, clears, draws, reads the frame back and fills a cell. Only the facing, the extent that sets the camera distance, and the cell index differ. I move that body into `mesh_cell`, which takes those three as parameters, and let both sheets call it. Copying the loop instead would leave two versions of the camera arithmetic that could drift apart.

For the ordinary sheet the arithmetic stays the same. `models_sheet` still computes its own extent from height, width and 0.8 times the depth, and it passes `kModelFacing` and `n`. The height of the look-at point, the factor 2.35 and the rise of 0.28 times the distance are carried over as they are, and the cell position is still the index modulo and divided by `kColumns`. `world_yaw` writes the normalised angle back through its reference parameter, so `mesh_cell` takes `facing` by value and hands over its own copy.

The turned sheet cannot reuse the extent of the ordinary one. That formula discounts the depth because the model is seen nearly from the front, but after a quarter turn the depth lies across the picture. Take a box with x from -0.5 to 0.5, z from -2 to 2 and a height of 1. The present formula gives an extent of 3.2 and so a `distance` of 7.52. With the 30-degree field of view, the picture is then about 4.2 units wide at the look-at point, so a model 4 units long seen side-on would almost touch both edges, even before perspective enlarges its nearer parts.

For the turned sheet I therefore take the farthest reach of the box from the vertical axis. The model turns about the origin and not about the centre of its box, so I use the larger absolute value of the two bounds in x and in z, and the hypotenuse of the two. In the example that reach is about 2.06, the extent is about 4.12 and the picture is about 5.4 units wide, which leaves a margin at every angle. An off-centre box is covered in the same way, which `width` and `depth` alone would not achieve. The extent is computed once before the loop, so the model keeps one size from cell to cell and the views can be compared.

The angles need a little care. The last view would be at 250 plus 324, which is 574 degrees. The comment on `world_yaw` says that it brings the angle into range, but I would have to check whether it copes with more than one full turn. Taking the remainder by 360 in the caller settles the matter: view 3 is at 358 degrees, view 4 at 34 and view 9 at 214.

On the command line, the option is accepted only as the first argument, and the output paths follow it. This keeps parsing to one comparison and an index, `first`, which is 1 without the option and 3 with it. BOARD.png remains optional in both forms and its content does not depend on the option. The one call that changes meaning is a first output path spelled exactly `--mesh`, and such a file can still be written as `./--mesh`.

The number is read with `std::strtol`, and the end pointer is checked so that `7x` and an empty string are refused instead of being read as 7 and 0. The range check uses `kMeshCount`, so 0 and 24 are accepted while -1 and 25 are not. It has to come before any call to `mesh_record`, which is documented only for 0 to 24. A bad number returns 2, the status that wrong usage already has, and this happens before the window or the pack is touched. If the number is fine but no output path follows, the usual usage text appears, now with the option in it.

As a concrete case, `--mesh 7 turn.png` today passes the test on `argc`, writes the ordinary 25-model sheet to a file called `--mesh`, and then writes the board to a file called `7`, ignoring `turn.png`. With the option, `first` is 3, `turn.png` becomes a sheet of 1280 by 512 pixels showing mesh 7 ten times, and no board is drawn. Plain `models.png board.png` leaves `first` at 1 and takes the same route as before.

A test should pin down that the ordinary sheet is pixel-identical before and after, since its drawing code moves. It should also check the size of the turned sheet, the accepted bounds 0 and 24, and status 2 for `--mesh` alone, `--mesh 25`, `--mesh -1` and `--mesh 7x`. A mesh that is much deeper than it is wide is the best one for judging the framing by eye. The comment at the top of the source needs the new form as well, because it is where the usage is explained.

@@ -1,15 +1,19 @@
 // tessaly-meshsheet: draws the 25 meshes of data.dat with the game's own mesh drawing and
 // writes contact sheets as PNG.
 //
-//   tessaly-meshsheet MODELS.png [BOARD.png]
+//   tessaly-meshsheet [--mesh N] MODELS.png [BOARD.png]
 //
 // Run in the directory that holds data.dat. MODELS.png gets one cell per mesh, in mesh order,
 // row by row, five to a row: each model turned a little from the front, framed by its own
-// height. BOARD.png shows the board textures and the three parties' leaders as the board
+// height. With --mesh N (0..24) it shows mesh N alone instead, turned once round in ten even
+// steps, all at one scale, starting from the angle of the ordinary sheet.
+// BOARD.png shows the board textures and the three parties' leaders as the board
 // camera sees them: a patch of every tile, the hint arrows over it, and the members in file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/asset_pack.hpp"
@@ -32,6 +36,7 @@
 constexpr int kFrameH = platform::kBackBufferHeight;
 // The projection has aspect 1 and is stretched to 4:3; a cell samples the frame back to square.
 constexpr float kModelFacing = 250.0f;  // a little turned from the viewer (270 faces it)
+constexpr int kTurnViews = 10;          // views of one mesh around the full circle: two rows
 
 using Frame = std::vector<uint32_t>;
 
@@ -62,6 +67,41 @@
     }
 }
 
+// Draws the mesh turned to facing into the sheet's cell of that index, counted row by row;
+// the camera's distance follows from extent, the measure that has to fit the cell.
+bool mesh_cell(const MeshRecord& mesh, float facing, float extent, Frame& frame,
+               std::vector<uint32_t>& sheet, int sheet_w, int cell) {
+    const float mid_y = (mesh.box_min.y + mesh.box_max.y) * 0.5f;
+    const float distance = extent * 2.35f;
+    camera_set({0.0f, mid_y, 0.0f}, {0.0f, mid_y + distance * 0.28f, -distance});
+    platform::gpu_clear(kBackground, 1.0f);
+    Matrix world;
+    world_yaw(world, {0.0f, 0.0f, 0.0f}, facing);
+    mesh_draw(mesh, world);
+    if (!frame_grab(frame)) return false;
+    cell_put(frame, sheet, sheet_w, (cell % kColumns) * kCell, (cell / kColumns) * kCell);
+    return true;
+}
+
+// Mesh n alone, turned by an even step from cell to cell.
+bool turn_sheet(const char* path, int n) {
+    const int rows = (kTurnViews + kColumns - 1) / kColumns;
+    const int w = kColumns * kCell, h = rows * kCell;
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, kBackground);
+    Frame frame;
+    const MeshRecord& mesh = mesh_record(n);
+    // The model turns about the origin, so its box's farthest reach from the axis counts; one
+    // extent for all views keeps the scale the same.
+    const float reach_x = std::max(std::abs(mesh.box_min.x), std::abs(mesh.box_max.x));
+    const float reach_z = std::max(std::abs(mesh.box_min.z), std::abs(mesh.box_max.z));
+    const float extent = std::max({mesh.height, 2.0f * std::hypot(reach_x, reach_z), 0.5f});
+    for (int k = 0; k < kTurnViews; ++k) {
+        const float facing = std::fmod(kModelFacing + k * 360.0f / kTurnViews, 360.0f);
+        if (!mesh_cell(mesh, facing, extent, frame, sheet, w, k)) return false;
+    }
+    return platform::image_write_png(path, w, h, sheet.data());
+}
+
 bool models_sheet(const char* path) {
     const int rows = (kMeshCount + kColumns - 1) / kColumns;
     const int w = kColumns * kCell, h = rows * kCell;
@@ -72,16 +112,7 @@
         // Frame the model by its size: the camera backs off until its largest measure fills
         // about four fifths of the cell.
         const float extent = std::max({mesh.height, mesh.width, mesh.depth * 0.8f, 0.5f});
-        const float mid_y = (mesh.box_min.y + mesh.box_max.y) * 0.5f;
-        const float distance = extent * 2.35f;
-        camera_set({0.0f, mid_y, 0.0f}, {0.0f, mid_y + distance * 0.28f, -distance});
-        platform::gpu_clear(kBackground, 1.0f);
-        Matrix world;
-        float facing = kModelFacing;
-        world_yaw(world, {0.0f, 0.0f, 0.0f}, facing);
-        mesh_draw(mesh, world);
-        if (!frame_grab(frame)) return false;
-        cell_put(frame, sheet, w, (n % kColumns) * kCell, (n / kColumns) * kCell);
+        if (!mesh_cell(mesh, kModelFacing, extent, frame, sheet, w, n)) return false;
     }
     return platform::image_write_png(path, w, h, sheet.data());
 }
@@ -199,8 +230,21 @@
 
 int main(int argc, char** argv) {
     using namespace tessaly;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaly-meshsheet MODELS.png [BOARD.png]\n");
+    int turned = -1;  // the mesh --mesh names; -1 for the sheet of all meshes
+    int first = 1;    // the first output path in argv
+    if (argc > 1 && std::strcmp(argv[1], "--mesh") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (argc < 3 || end == argv[2] || *end != '\0' || n < 0 || n >= kMeshCount) {
+            std::fprintf(stderr, "tessaly-meshsheet: --mesh takes a number from 0 to %d\n",
+                         kMeshCount - 1);
+            return 2;
+        }
+        turned = static_cast<int>(n);
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tessaly-meshsheet [--mesh N] MODELS.png [BOARD.png]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -218,8 +262,8 @@
         std::fprintf(stderr, "tessaly-meshsheet: graphics could not start\n");
         return 1;
     }
-    bool ok = models_sheet(argv[1]);
-    if (ok && argc > 2) ok = board_sheet(argv[2]);
+    bool ok = turned < 0 ? models_sheet(argv[first]) : turn_sheet(argv[first], turned);
+    if (ok && argc > first + 1) ok = board_sheet(argv[first + 1]);
     graphics_release();
     pack_release();
     platform::video_quit();
